The vault benchmarks time encryption and decryption only without the seal, so nothing shows what `encryptAndSealMemoryImage` and `decryptAndCheckMemoryImage` cost. Their MAC covers the vault encoding, so the cost should depend on how full the vault is, and the current figures cannot reveal that. Please measure both directions with the seal for an almost empty, a half-full and a nearly full vault, and also the check of an image that carries no seal. A run that does not meet the expected seal state must report an error. The existing benchmarks keep their names and inputs.

The envelope benchmarks call `encryptMemoryImage` and `decryptMemoryImage`, and their goal is to stay within 1.2x of two key derivations. The encryption header also declares `encryptAndSealMemoryImage` and `decryptAndCheckMemoryImage`, which do the same work plus a seal. The application probably uses that pair for its real saves and loads, although I still have to check this. If so, the goal is currently measured on a path that does less work than the one a user waits for.

The extra work is not a constant. The header says that the MAC covers the encoding up to and including the end marker, then the counter. The encryption itself works on an image of `MEMORY_IMAGE_SIZE` bytes however many records there are. The sealed cost should therefore grow with the vault, while the unsealed cost should hardly move. One sealed figure would hide this, so I want several fill levels.

The present input cannot simply be reused for the sealed case. `_fullVault_helper` adds records until the next one would push `used + size` past `VAULT_CAPACITY`, which is 130948. The free space that remains is whatever the last record left, and it can be smaller than `VAULT_SEAL_SIZE`. In that case the function succeeds without writing a seal, and the benchmark would time the wrong thing without saying so.

The cause is that the capacity is fixed inside the helper. I replace it with `_vault_helper(int sizeLimit)`, which compares `used + size` with the limit that it is given. A full vault is then the case where the limit is `VAULT_CAPACITY`. The records and the random generator's seed stay as they are, so the existing benchmarks get the same vault as before.

For the sealed runs the upper limit is `VAULT_CAPACITY - VAULT_SEAL_SIZE`. The seal takes 8 bytes of marker, 8 bytes of counter and 32 bytes of MAC, so 48 bytes in total, and the limit is 130900. A vault built under it leaves at least 48 bytes of capacity free after the end marker, which is what the seal needs. I derive the limit from the two constants, so it follows if the seal changes size.

The benchmark argument is a percentage of that limit, and I register 0, 50 and 100. At 50 the limit is 65450 bytes. At 100 it is 130900 bytes, and the encoding ends up to one record short of it. Three points are enough to show whether the cost follows the encoding, and they keep the run short, because every iteration also pays for the key derivations.

At 0 the limit is 0 bytes, and the first record already fails the comparison, so the loop stops at once. The six tabs are added regardless of the limit. Their names have 39 characters, each name takes a terminator, and the end marker adds one byte, so the encoding should be 46 bytes. This is a valid vault and a good baseline, because the MAC then has almost nothing to cover. The helper's comment says that the tabs are always present.

A percentage alone is awkward to read next to a timing, so the sealed benchmarks also report `encoded_bytes`, a counter that `BM_SerializeFullVault` already has. `_plaintextImage_helper` knows the number, because `serializeVault` returns the free bytes, and at present it only checks that result for being negative. I give it an optional `encodedSize` output that receives `VAULT_CAPACITY - freeCount`. Callers that do not need the number leave it out.

I considered switching the two existing envelope benchmarks to the sealed functions. That would make their figures incomparable with earlier ones, and it would remove the baseline from which the price of the seal can be read. I therefore keep them and add the sealed pair beside them. I also leave the serialize, parse and fill level benchmarks on the full vault, because their goals are stated for exactly that case.

Every timed iteration has to prove that it did the work. A return value of 0 from `encryptAndSealMemoryImage` is not enough, since it is also 0 when the seal did not fit. The benchmark therefore requires `VAULT_SEAL_VALID` as well and otherwise calls `SkipWithError`, the way the file already reports failures. The save counter goes up by one in each iteration, as it would over successive saves, and this adds no measurable work.

For decryption, the stored image is sealed once before the timing starts, and the program aborts if no seal was written, as it already does when the unsealed setup fails. Each iteration then copies the stored bytes, because decryption happens in place, and expects both `VAULT_SEAL_VALID` and the counter that went in. With a stored counter of 42, a result of 0 for the counter would mark the run as an error instead of passing as a time.

An image without a seal is a separate case that the program has to handle, because the header names vaults without room and vaults saved by other software. I add one benchmark that encrypts the full vault with plain `encryptMemoryImage` and opens it with `decryptAndCheckMemoryImage`. The expected result is `VAULT_SEAL_ABSENT` with counter 0. It shows what the check costs when there is probably no MAC to verify. The two decryption benchmarks share one timing loop, which takes the expected state and counter.

The comment at the top has to change too. The 1.2x goal now applies to the sealed pair as well. That seems reasonable, since one MAC over at most 130900 bytes should be small beside two derivations of 16384 iterations, but only a run can confirm it. The comment also explains what the percentage argument means, because the benchmark names will show a bare number.

These are benchmarks, so the checks inside the loops take the place of tests. A good first run looks at `encoded_bytes` for the three arguments, expecting 46 bytes, just under 65450 and just under 130900, and at the absence of error lines. After that, the sealed medians can be compared with `BM_EncryptMemoryImage`, `BM_DecryptMemoryImage` and `BM_DeriveTwoKeys`. No other file has to change, since both sealed functions are already declared in the included header.

@@ -1,8 +1,10 @@
 // Vault storage costs: the envelope against the key derivations it is made of, and the encoding work
 // that the editor repeats on every refresh. Compare medians:
 //   build/bench/bench_vault --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// Goals: encryption and decryption within 1.2x of two derivations; encode < 1 ms, parse < 3 ms and the
-// fill level < 1 ms for a full vault.
+// Goals: encryption and decryption within 1.2x of two derivations, sealed or not; encode < 1 ms, parse
+// < 3 ms and the fill level < 1 ms for a full vault.
+// The argument of the sealed benchmarks is how much of the room that leaves the seal its place the vault
+// may fill, in percent: the seal's MAC covers the encoding, so its cost depends on the vault.
 #include "vault/MemoryImage.h"
 #include "vault/MemoryImageEncryption.h"
 
@@ -23,8 +25,10 @@
     return static_cast<int>(text.toUtf8().size()) + 1;
 }
 
-// About 130 KB of records shaped like real ones, spread over a few tabs, with some non-ASCII text.
-Vault _fullVault_helper()
+// Records shaped like real ones, spread over a few tabs, with some non-ASCII text, for as long as the
+// encoding stays within sizeLimit bytes; VAULT_CAPACITY gives a full vault of about 130 KB. The tabs are
+// always there, even when the limit leaves no room for a record.
+Vault _vault_helper(int sizeLimit)
 {
     static const char* const tabNames[] = {"Personal", "Work", "Banking", "Shopping", "Social", "Gaming"};
     QRandomGenerator generator(42);
@@ -49,7 +53,7 @@
         int size = 0;
         for (int field = 0; field < PasswordRecord::FIELD_COUNT; field++)
             size += _encodedSize_helper(record.field(field));
-        if (used + size > VAULT_CAPACITY)
+        if (used + size > sizeLimit)
             break;
         used += size;
         vault[index % vault.size()].passwords.append(record);
@@ -57,13 +61,18 @@
     return vault;
 }
 
-std::vector<uint8_t> _plaintextImage_helper()
+// The vault within sizeLimit, followed by random filler. encodedSize (when given) receives the number of
+// bytes that the encoding takes, end marker included.
+std::vector<uint8_t> _plaintextImage_helper(int sizeLimit, int* encodedSize = nullptr)
 {
     std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(image.data()), MEMORY_IMAGE_SIZE / 4);
     // Without its input the benchmark would measure nothing.
-    if (serializeVault(_fullVault_helper(), image.data()) < 0)
-        std::abort();
+    const int freeCount = serializeVault(_vault_helper(sizeLimit), image.data());
+    if (freeCount < 0)
+        std::abort();
+    if (encodedSize)
+        *encodedSize = VAULT_CAPACITY - freeCount;
     return image;
 }
 
@@ -95,7 +104,7 @@
 
 void BM_EncryptMemoryImage(benchmark::State& state)
 {
-    const std::vector<uint8_t> plaintext = _plaintextImage_helper();
+    const std::vector<uint8_t> plaintext = _plaintextImage_helper(VAULT_CAPACITY);
     std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
     for (auto _ : state)
     {
@@ -108,7 +117,7 @@
 
 void BM_DecryptMemoryImage(benchmark::State& state)
 {
-    std::vector<uint8_t> stored = _plaintextImage_helper();
+    std::vector<uint8_t> stored = _plaintextImage_helper(VAULT_CAPACITY);
     if (encryptMemoryImage(PASSWORD, MEMORY_IMAGE_FORMAT_VERSION, stored.data()) != 0)
         std::abort();
     std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
@@ -121,9 +130,79 @@
     }
 }
 
+// The size limit for a vault that leaves the seal its place, scaled by the benchmark's percentage.
+int _sealableSizeLimit_helper(const benchmark::State& state)
+{
+    return static_cast<int>((VAULT_CAPACITY - VAULT_SEAL_SIZE) * state.range(0) / 100);
+}
+
+void BM_EncryptAndSealMemoryImage(benchmark::State& state)
+{
+    int encodedSize = 0;
+    const std::vector<uint8_t> plaintext =
+        _plaintextImage_helper(_sealableSizeLimit_helper(state), &encodedSize);
+    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
+    quint64 saveCounter = 0;
+    for (auto _ : state)
+    {
+        VaultSealState sealState = VAULT_SEAL_ABSENT;
+        std::memcpy(image.data(), plaintext.data(), MEMORY_IMAGE_SIZE);
+        if (encryptAndSealMemoryImage(PASSWORD, MEMORY_IMAGE_FORMAT_VERSION, image.data(), &sealState,
+                                      ++saveCounter) != 0)
+            state.SkipWithError("sealed encryption failed");
+        // Success alone does not tell: a seal that does not fit is left out.
+        else if (sealState != VAULT_SEAL_VALID)
+            state.SkipWithError("no seal was written");
+        benchmark::ClobberMemory();
+    }
+    state.counters["encoded_bytes"] = encodedSize;
+}
+
+// The timed loop of the checked decryption; the seal must turn out as the stored image was made.
+void _decryptAndCheck_helper(benchmark::State& state, const std::vector<uint8_t>& stored,
+                             VaultSealState expectedState, quint64 expectedCounter)
+{
+    std::vector<uint8_t> image(MEMORY_IMAGE_SIZE);
+    for (auto _ : state)
+    {
+        VaultSealState sealState = VAULT_SEAL_MISMATCH;
+        quint64 saveCounter = 0;
+        std::memcpy(image.data(), stored.data(), MEMORY_IMAGE_SIZE);
+        if (decryptAndCheckMemoryImage(PASSWORD, MEMORY_IMAGE_FORMAT_VERSION, image.data(), &sealState,
+                                       &saveCounter) != 0)
+            state.SkipWithError("checked decryption failed");
+        else if (sealState != expectedState || saveCounter != expectedCounter)
+            state.SkipWithError("unexpected seal state or counter");
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DecryptAndCheckMemoryImage(benchmark::State& state)
+{
+    const quint64 saveCounter = 42;
+    int encodedSize = 0;
+    std::vector<uint8_t> stored = _plaintextImage_helper(_sealableSizeLimit_helper(state), &encodedSize);
+    VaultSealState sealState = VAULT_SEAL_ABSENT;
+    if (encryptAndSealMemoryImage(PASSWORD, MEMORY_IMAGE_FORMAT_VERSION, stored.data(), &sealState,
+                                  saveCounter) != 0 ||
+        sealState != VAULT_SEAL_VALID)
+        std::abort();
+    _decryptAndCheck_helper(state, stored, VAULT_SEAL_VALID, saveCounter);
+    state.counters["encoded_bytes"] = encodedSize;
+}
+
+// What the check costs for a vault that was stored without a seal.
+void BM_DecryptAndCheckUnsealedImage(benchmark::State& state)
+{
+    std::vector<uint8_t> stored = _plaintextImage_helper(VAULT_CAPACITY);
+    if (encryptMemoryImage(PASSWORD, MEMORY_IMAGE_FORMAT_VERSION, stored.data()) != 0)
+        std::abort();
+    _decryptAndCheck_helper(state, stored, VAULT_SEAL_ABSENT, 0);
+}
+
 void BM_SerializeFullVault(benchmark::State& state)
 {
-    const Vault vault = _fullVault_helper();
+    const Vault vault = _vault_helper(VAULT_CAPACITY);
     std::vector<uint8_t> buffer(MEMORY_IMAGE_SIZE);
     int freeCount = 0;
     for (auto _ : state)
@@ -136,7 +215,7 @@
 
 void BM_ParseFullVault(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = _plaintextImage_helper();
+    const std::vector<uint8_t> image = _plaintextImage_helper(VAULT_CAPACITY);
     int records = 0;
     for (auto _ : state)
     {
@@ -152,7 +231,7 @@
 // The editor's fill label: a full serialization into a scratch image on every refresh.
 void BM_FillLevelOfFullVault(benchmark::State& state)
 {
-    const Vault vault = _fullVault_helper();
+    const Vault vault = _vault_helper(VAULT_CAPACITY);
     for (auto _ : state)
     {
         std::vector<uint8_t> scratch(MEMORY_IMAGE_SIZE);
@@ -167,6 +246,9 @@
 BENCHMARK(BM_DeriveTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptMemoryImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptMemoryImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptAndSealMemoryImage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAndCheckMemoryImage)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAndCheckUnsealedImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeFullVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFullVault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillLevelOfFullVault)->Unit(benchmark::kMicrosecond);
